The code-table page definitions are awkward to read and easy to get wrong. Each page repeats its column names across parallel lists for columns, captions, editable columns and number columns, and a misspelt name is silently accepted. The 우편번호 page also has to replace its generated update and delete statements by hand, because it matches rows on two columns. Describe each column once per page, keep each `environPages` page separate, and generate the 우편번호 statements like the others. Page order, captions, editing rules and the rows that statements touch must stay as they are.

The `page` function takes a caption, a table, a select statement and then three string lists: `columns`, `headers` and `stored`. The fourth list, `numberColumns`, is assigned afterwards on the pages that need it. Everything known about one column is therefore spread over up to four places. To learn how 벌점수 behaves on the 벌점항목 page, I have to find it in `columns`, count to the same position in `headers`, look for it in `stored` and then read the `numberColumns` assignment below the call.

These lists are tied together in two different ways, and neither is checked. A header belongs to a column by position, so a missing or swapped caption shifts the ones after it. An entry in `stored` or `numberColumns` belongs to a column by spelling. If 수련비 were misspelt in `numberColumns`, the definition would still compile and the column would simply no longer count as a number. A misspelling in `stored` is worse, because that list also produces the `set` part of the update statement.

The key has a similar weakness. `page` takes `columns.first()` as the key and builds `where %3 = :OLD_%3` from it, so it can only express a key of one column. The 우편번호 page matches a row on its old 우편번호 and 동 together. It therefore calls `page`, receives an update and a delete that match on 우편번호 alone, and overwrites both by hand. If one of those overrides were lost, the delete would become `delete from T_우편번호 where 우편번호 = :OLD_우편번호` and would remove each 동 stored under that number. The rule that prevents this should be part of the column description, not a later correction.

I want one entry per column that carries all of its facts. A small `Column` struct holds the name, the header and three flags: key, stored and number. Its chained calls let a page read as a description, for example `Column("수련비").stored().number()`. The header defaults to the column's own name, which is what most pages repeat today, and `titled` supplies a different one where the caption differs.

I also considered keeping the lists and checking them against each other inside `page`. That would catch a misspelt name, but the reader would still have to assemble a column from several lists, and the 우편번호 overrides would remain. Another option is a struct initialised with bare booleans, but `{"수련비", "수련비", false, true, true}` is no easier to read than the lists. Named calls cost a few lines once and make each definition clear where it stands.

`CodePageDef` itself stays as it is. It is declared in a header, and the settings screens work with its `columns` and `fixedLabel` fields directly. `page` therefore loops over the `Column` entries once and fills the same `columns`, `headers`, `stored` and `numberColumns` lists, together with the parts of the statements. The new struct and the page functions live in the unnamed namespace, so the four `codepages` functions keep their signatures and return types.

The division page shows that an ordinary page gets the same result. Today its lists are 부별코드, 부명, 수련비 for the columns and 부명, 수련비 for the stored ones, and the update is `update T_부별코드 set 부명 = :부명, 수련비 = :수련비 where 부별코드 = :OLD_부별코드`. In the new form 부별코드 is the key, 부명 is stored, and 수련비 is stored and a number. The loop collects two assignments and one match, and joining them gives exactly the same text. `numberColumns` again holds only 수련비.

For 우편번호, both columns are marked as key and stored. The matches are joined with `and`, so the delete becomes `delete from T_우편번호 where 우편번호 = :OLD_우편번호 and 동 = :OLD_동`, which is the text that is written by hand today. The update gets the same `where` part. Its assignments now follow the column order, so `우편번호 = :우편번호` comes before `동 = :동`, while the handwritten statement has them the other way round. The `stored` list of this page changes order in the same way. Neither affects which rows are matched or which values are written, because each assignment takes only its own parameter.

A column can be both key and stored, and that combination has to remain possible. 벌점항목, 상장명, 입관동기, 행사명 and 결석사유 list their code among the stored columns today, whereas 부별코드, 급별코드 and 휴/퇴관 사유 do not. The difference decides whether the update may change the code, so I carry it over page by page. This is also why the two flags are independent and `key` implies nothing about `stored`.

One requirement is left that the struct cannot express by itself: the first column has to be a key, because the rest of the program treats it as the code. I state that in the comment above `page` and assert it with `Q_ASSERT`. The definitions are fixed in the source, so a violation is a programming mistake that should show up in a debug build the first time the page is built. It does not need an error path for the user.

The preset statement is another fact that is written more than once. 지역코드 spells out ` Select  Max(지역코드) FROM T_지역코드 `, and the phrase pages build the same pattern from their code and table. Both values are already in the definition once `page` returns, so a helper, `presetFromMax`, can derive the statement from `columns.first()` and `codeTable`. I keep the spacing exactly, so the resulting text is identical for 지역코드 and for the three phrase pages.

`environPages` is also one long function in which seven local definitions and a lambda are mixed with appends to `out`. I give each of those pages its own small function and turn the lambda into `phrasePage`. `environPages` then only lists the pages, which makes their order visible in one place. That order matters: the settings tests take the rank page as `environPages()[3]`, so 우편번호, 지역코드, 부별코드 and 급별코드 must stay the first four, followed by 체력측정항목, 뱃지코드, 벌점항목 and the three phrase pages.

The remaining definitions in `env0030Pages`, `absenceReasons` and `leaveReasons` move to the same column form but stay in their functions, since those functions are short. The captions need care here. 결석사유 shows `사 유 코 드` and `결   석   사   유` with their inner spaces, and the leave page shows `사유 코드` and `휴/퇴관 사유`, so all four are given through `titled`. The comment at the top of the file says that the statements are generated from the column lists, so it has to mention the `Column` entries instead.

A test for this should pin the finished definitions down, not the way they are built. For each page it should compare `columns`, `headers`, `numberColumns` and the three statements with today's values, and compare `stored` without regard to order. The most valuable behavioural case is 우편번호 with two 동 under the same number: deleting or changing one of them must leave the other alone. Checking the captions of `environPages()` in sequence would also protect the callers that pick a page by position.

@@ -1,7 +1,7 @@
 /*
  * Provides code-table helpers and CodePage, which wraps a BufferedSet for one code table described
  * by a CodePageDef. The codepages functions build those definitions, generating the insert, update
- * and delete statements from the column lists. Before edits reach the buffer, CodePage enforces
+ * and delete statements from the Column entries. Before edits reach the buffer, CodePage enforces
  * the rules: fixed codes stay, and codes still referenced (found through usesOf and usedBy) cannot
  * be deleted or renamed. On pages that ask for it, only the highest code may be deleted. load must
  * run before any other CodePage call.
@@ -228,119 +228,189 @@
 
 namespace {
 
-// The first column is the key. Inserts write all columns, updates set only the stored columns, and
-// updates and deletes match the key's value as read. For example, the division page updates with
-// "update T_부별코드 set 부명 = :부명, 수련비 = :수련비 where 부별코드 = :OLD_부별코드".
-CodePageDef page(const QString& caption, const QString& table, const QString& select, const QStringList& columns,
-                 const QStringList& headers, const QStringList& stored)
-{
+// Everything a page knows about one of its columns. Each column is read and written by inserts; the
+// calls add the rest, for example Column("수련비").stored().number().
+struct Column {
+    QString name;
+    QString header; // the column's own name unless titled
+    bool isKey = false;
+    bool isStored = false;
+    bool isNumber = false;
+
+    explicit Column(const QString& column) : name(column), header(column) {}
+
+    // Updates and deletes match the value the column had when read.
+    Column& key()
+    {
+        isKey = true;
+        return *this;
+    }
+    // Updates write the column. A key may be stored too: its code can then be changed.
+    Column& stored()
+    {
+        isStored = true;
+        return *this;
+    }
+    // The column holds whole numbers.
+    Column& number()
+    {
+        isNumber = true;
+        return *this;
+    }
+    // The list shows this caption instead of the column's name.
+    Column& titled(const QString& caption)
+    {
+        header = caption;
+        return *this;
+    }
+};
+
+// The first column is the code and must be a key. Inserts write all columns, updates set only the
+// stored columns, and updates and deletes match every key's value as read. For example, the division
+// page updates with "update T_부별코드 set 부명 = :부명, 수련비 = :수련비 where 부별코드 = :OLD_부별코드".
+CodePageDef page(const QString& caption, const QString& table, const QString& select, const QList<Column>& columns)
+{
+    Q_ASSERT(!columns.isEmpty() && columns.first().isKey);
     CodePageDef d;
     d.caption = caption;
     d.codeTable = table;
     d.selectSql = select;
-    d.columns = columns;
-    d.headers = headers;
-    d.stored = stored;
-    const QString key = columns.first();
-    QStringList names, values, sets;
-    for (const QString& c : columns) {
-        names << c;
-        values << u':' + c;
-    }
-    for (const QString& c : stored)
-        sets << c + " = :" + c;
-    d.insertSql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(", "), values.join(", "));
-    d.updateSql = QStringLiteral("update %1 set %2 where %3 = :OLD_%3").arg(table, sets.join(", "), key);
-    d.deleteSql = QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(table, key);
+    QStringList values, sets, matches;
+    for (const Column& c : columns) {
+        d.columns << c.name;
+        d.headers << c.header;
+        values << u':' + c.name;
+        if (c.isKey)
+            matches << QStringLiteral("%1 = :OLD_%1").arg(c.name);
+        if (c.isStored) {
+            d.stored << c.name;
+            sets << c.name + " = :" + c.name;
+        }
+        if (c.isNumber)
+            d.numberColumns << c.name;
+    }
+    const QString where = matches.join(" and ");
+    d.insertSql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, d.columns.join(", "), values.join(", "));
+    d.updateSql = QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(", "), where);
+    d.deleteSql = QStringLiteral("delete from %1 where %2").arg(table, where);
+    return d;
+}
+
+// New rows get the largest code of the table + 1.
+void presetFromMax(CodePageDef& d)
+{
+    d.presetSql = QStringLiteral(" Select  Max(%1) FROM %2 ").arg(d.columns.first(), d.codeTable);
+}
+
+CodePageDef zipPage()
+{
+    // Both columns are updatable, so a row is matched on its old 우편번호 and 동 together.
+    CodePageDef d = page("우편번호", "T_우편번호", "select 동, 우편번호 from T_우편번호 order by 우편번호 asc",
+                         {Column("우편번호").key().stored(), Column("동").key().stored()});
+    d.immediateDelete = true;
+    return d;
+}
+
+CodePageDef regionPage()
+{
+    CodePageDef d = page("지역코드", "T_지역코드", "select * from T_지역코드 order by    지역명",
+                         {Column("지역코드").key().number(), Column("지역명").stored()});
+    presetFromMax(d);
+    d.immediateDelete = true;
+    return d;
+}
+
+CodePageDef divisionPage()
+{
+    CodePageDef d = page("부별코드", "T_부별코드", "select * from T_부별코드 order by 부별코드 asc",
+                         {Column("부별코드").key(), Column("부명").stored(), Column("수련비").stored().number()});
+    d.immediateDelete = true;
+    d.fixed = codes::isFixedDivision;
+    d.fixedLabel = "01~15 코드수정불가";
+    return d;
+}
+
+CodePageDef rankPage()
+{
+    CodePageDef d = page("급별코드", "T_급품코드", "select * from T_급품코드 order by 급품코드",
+                         {Column("급품코드").key(), Column("급품명").stored(), Column("띠색").stored()});
+    d.immediateDelete = true;
+    d.onlyHighestDeleted = true;
+    return d;
+}
+
+// This page allows neither adding nor deleting rows.
+CodePageDef fitnessPage()
+{
+    CodePageDef d = page("체력측정항목", "T_체력측정항목", "select * from T_체력측정항목 order by 측정항목코드",
+                         {Column("측정항목코드").key().titled("항목코드"), Column("측정항목명").stored()});
+    d.canInsert = false;
+    d.canDelete = false;
+    return d;
+}
+
+CodePageDef badgePage()
+{
+    CodePageDef d = page("뱃지코드", "T_뱃지항목", "select * from T_뱃지항목 Order By 뱃지코드",
+                         {Column("뱃지코드").key(), Column("뱃지명").stored()});
+    d.immediateDelete = true;
+    return d;
+}
+
+CodePageDef pointsPage()
+{
+    CodePageDef d = page("벌점항목", "T_벌점항목", "select * from T_벌점항목 order by 벌점코드",
+                         {Column("벌점코드").key().stored(), Column("벌점명").stored(), Column("벌점수").stored().number()});
+    d.immediateDelete = true;
+    return d;
+}
+
+// Phrase pages sort by their text, preset new codes from the largest, and ask the screen to reload
+// after saving.
+CodePageDef phrasePage(const QString& caption, const QString& table, const QString& code, const QString& text)
+{
+    CodePageDef d = page(caption, table, QStringLiteral("select * from %1 order by %2").arg(table, text),
+                         {Column(code).key().number().titled("코드"), Column(text).stored()});
+    presetFromMax(d);
+    d.immediateDelete = true;
+    d.reloadAfterApply = true;
     return d;
 }
 
 } // namespace
 
+// Callers may pick a page by its position, so new pages belong at the end.
 QList<CodePageDef> environPages()
 {
-    QList<CodePageDef> out;
-
-    CodePageDef zip = page("우편번호", "T_우편번호", "select 동, 우편번호 from T_우편번호 order by 우편번호 asc", {"우편번호", "동"},
-                           {"우편번호", "동"}, {"동", "우편번호"});
-    // Both columns are updatable, so a row is matched on its old 우편번호 and 동 together.
-    zip.updateSql = "update T_우편번호 set 동 = :동, 우편번호 = :우편번호 where 우편번호 = :OLD_우편번호 and 동 = :OLD_동";
-    zip.deleteSql = "delete from T_우편번호 where 우편번호 = :OLD_우편번호 and 동 = :OLD_동";
-    zip.immediateDelete = true;
-    out << zip;
-
-    CodePageDef region = page("지역코드", "T_지역코드", "select * from T_지역코드 order by    지역명", {"지역코드", "지역명"},
-                              {"지역코드", "지역명"}, {"지역명"});
-    region.presetSql = " Select  Max(지역코드) FROM T_지역코드 ";
-    region.immediateDelete = true;
-    region.numberColumns = {"지역코드"};
-    out << region;
-
-    CodePageDef division = page("부별코드", "T_부별코드", "select * from T_부별코드 order by 부별코드 asc",
-                                {"부별코드", "부명", "수련비"}, {"부별코드", "부명", "수련비"}, {"부명", "수련비"});
-    division.immediateDelete = true;
-    division.fixed = codes::isFixedDivision;
-    division.fixedLabel = "01~15 코드수정불가";
-    division.numberColumns = {"수련비"};
-    out << division;
-
-    CodePageDef rank = page("급별코드", "T_급품코드", "select * from T_급품코드 order by 급품코드",
-                            {"급품코드", "급품명", "띠색"}, {"급품코드", "급품명", "띠색"}, {"급품명", "띠색"});
-    rank.immediateDelete = true;
-    rank.onlyHighestDeleted = true;
-    out << rank;
-
-    // Headers and columns differ here ("항목코드" shows 측정항목코드), and the page allows neither adding
-    // nor deleting rows.
-    CodePageDef fitness = page("체력측정항목", "T_체력측정항목", "select * from T_체력측정항목 order by 측정항목코드",
-                               {"측정항목코드", "측정항목명"}, {"항목코드", "측정항목명"}, {"측정항목명"});
-    fitness.canInsert = false;
-    fitness.canDelete = false;
-    out << fitness;
-
-    CodePageDef badge = page("뱃지코드", "T_뱃지항목", "select * from T_뱃지항목 Order By 뱃지코드", {"뱃지코드", "뱃지명"},
-                             {"뱃지코드", "뱃지명"}, {"뱃지명"});
-    badge.immediateDelete = true;
-    out << badge;
-
-    CodePageDef points = page("벌점항목", "T_벌점항목", "select * from T_벌점항목 order by 벌점코드",
-                              {"벌점코드", "벌점명", "벌점수"}, {"벌점코드", "벌점명", "벌점수"}, {"벌점코드", "벌점명", "벌점수"});
-    points.immediateDelete = true;
-    points.numberColumns = {"벌점수"};
-    out << points;
-
-    // Phrase pages sort by their text, preset new codes from the largest, and ask the screen to
-    // reload after saving.
-    auto phrases = [](const QString& caption, const QString& table, const QString& code, const QString& text) {
-        CodePageDef d = page(caption, table, QStringLiteral("select * from %1 order by %2").arg(table, text), {code, text},
-                             {"코드", text}, {text});
-        d.presetSql = QStringLiteral(" Select  Max(%1) FROM %2 ").arg(code, table);
-        d.immediateDelete = true;
-        d.reloadAfterApply = true;
-        d.numberColumns = {code};
-        return d;
+    return {
+        zipPage(),
+        regionPage(),
+        divisionPage(),
+        rankPage(),
+        fitnessPage(),
+        badgePage(),
+        pointsPage(),
+        phrasePage("생활 기록 문항", "T_생활기록문항", "생활기록코드", "생활기록문항"),
+        phrasePage("심사결과평가", "T_심사결과평가내용", "심사결과평가코드", "심사결과평가내용"),
+        phrasePage("심사평가 공지사항문항", "T_심사평가공지사항문항", "심사평가공지사항코드", "심사평가공지사항"),
     };
-    out << phrases("생활 기록 문항", "T_생활기록문항", "생활기록코드", "생활기록문항");
-    out << phrases("심사결과평가", "T_심사결과평가내용", "심사결과평가코드", "심사결과평가내용");
-    out << phrases("심사평가 공지사항문항", "T_심사평가공지사항문항", "심사평가공지사항코드", "심사평가공지사항");
-    return out;
 }
 
 QList<CodePageDef> env0030Pages()
 {
-    CodePageDef award = page("상장명", "T_상장목록", "select * from T_상장목록", {"상장코드", "상장명"},
-                             {"상장코드", "상장명"}, {"상장코드", "상장명"});
+    CodePageDef award = page("상장명", "T_상장목록", "select * from T_상장목록",
+                             {Column("상장코드").key().stored(), Column("상장명").stored()});
     // Codes 01 to 09 cannot be edited at all; other award codes may be renamed unless usedBy finds
     // them in use.
     award.fixed = codes::isFixedAwardType;
     award.fixedLocksAll = true;
     award.fixedLabel = "01~09 코드수정불가";
 
-    CodePageDef motive = page("입관동기", "T_입관동기", "select * from T_입관동기", {"사유코드", "사유명"},
-                              {"사유코드", "사유명"}, {"사유코드", "사유명"});
-
-    CodePageDef event = page("행사명", "T_행사목록", "select * from T_행사목록", {"행사코드", "행사명"},
-                             {"행사코드", "행사명"}, {"행사코드", "행사명"});
+    CodePageDef motive = page("입관동기", "T_입관동기", "select * from T_입관동기",
+                              {Column("사유코드").key().stored(), Column("사유명").stored()});
+
+    CodePageDef event = page("행사명", "T_행사목록", "select * from T_행사목록",
+                             {Column("행사코드").key().stored(), Column("행사명").stored()});
     event.fixed = codes::isFixedEventType;
     event.fixedLocksAll = true;
     event.fixedLabel = "01~02 코드수정불가";
@@ -350,14 +420,16 @@
 CodePageDef absenceReasons()
 {
     // Without immediateDelete, deletions here wait for apply along with the other edits.
-    return page("결석사유", "T_결석사유", "select * from T_결석사유", {"결석사유코드", "결석사유"},
-                {"사 유 코 드", "결   석   사   유"}, {"결석사유코드", "결석사유"});
+    return page("결석사유", "T_결석사유", "select * from T_결석사유",
+                {Column("결석사유코드").key().stored().titled("사 유 코 드"),
+                 Column("결석사유").stored().titled("결   석   사   유")});
 }
 
 CodePageDef leaveReasons()
 {
     CodePageDef d = page("휴/퇴관 사유", "T_휴퇴사유", "select * from T_휴퇴사유",
-                         {"휴퇴사유코드", "휴퇴사유"}, {"사유 코드", "휴/퇴관 사유"}, {"휴퇴사유"});
+                         {Column("휴퇴사유코드").key().titled("사유 코드"),
+                          Column("휴퇴사유").stored().titled("휴/퇴관 사유")});
     d.immediateDelete = true;
     // "99" (기타) is the reason the program itself records when a member is deleted outright.
     d.fixed = [](const QString& code) { return code == QStringLiteral("99"); };
